While the keeper's own thread sweeps, it takes the whole list of finished requests out of the workers' reach and returns the ones still in use only after every completed one has been deleted. With a long list or slow destructors, `reap` finds nothing during that time, so workers cannot reuse memory that is still in cache. Let workers go on finding finished requests during a sweep, and do not hold back requests that are still in use while others are being deleted. A sweep should also end early once no completed request is left to find. `getOpenCount` must still fall only after the destructors have run.

The keeper has two ways to delete requests: `reap`, which takes at most two from the front of `mFinished`, and `sweep`, which its own thread runs over everything. Workers are meant to call `reap` after each request they finish, so that memory is used again while it is still in the processor's cache. That only works if there is something in `mFinished` to take.

At present `sweep` swaps the complete list into a local one and passes it to `deleteCompleted`. From that moment until the end of `deleteCompleted`, `mFinished` holds only what is finished in the meantime. The rest is out of reach, although the thread can only ask one request at a time.

`deleteCompleted` makes this longer than necessary. It sorts the completed requests into `done`, runs `done.clear()`, and only then takes the lock and splices `looked` back. The requests that are still in use therefore wait for the destructors of the ones that are not. The same happens on a small scale in `reap`: if one of its two requests is completed, the other one is missing from the list until the first is destroyed.

Take 1000 finished requests of which 10 are completed, all ten among the oldest 64. Today the sweep takes all 1000, and a worker that calls `reap` meanwhile finds an empty list and deletes nothing. The sweep also asks all 1000 requests, although nothing is left to find after the tenth completed one.

I want the sweep to work in portions taken from the front, with a limit of 64 that I call `kSweptAtOnce`. In the example the first portion leaves 936 requests in `mFinished`, so a worker's `reap` gets its two. After that portion `mReaped` has caught up with `mCompletions`, provided nothing else completes, and the sweep ends having asked 64 requests instead of 1000. If the completed ones are spread over the whole list, it takes 16 portions, the last one of 40 requests.

The early end rests on the comparison that `reap` already uses to return at once: `mCompletions == mReaped` means that no completed request is waiting to be deleted. I test it under the lock before each portion, so a sweep also stops when workers have found the last completed requests in the meantime. A completed request whose worker has not finished with it keeps the two counts apart, and then the sweep simply goes through the list as it does today.

The sweep needs a bound, because requests still in use go back to the end of the same list it takes from. I read `mFinished.size()` once when it begins and look at no more requests than that. Without workers interfering, each request is looked at at most once and a full pass leaves the order as it was. If workers take some from the front, the sweep can reach a few that went to the end after it began, newly finished or already asked, which does no harm. If the list runs empty because workers hold the rest, the portion is empty and the sweep returns.

`mNews` must be reset once, when the sweep begins, and not for each portion. A request can be completed right after it has been asked, and the event counted for it then has to survive so that another sweep becomes due. There is already a narrow window today in which a worker holds such a request just as a new sweep resets the counter; it stays as it is, and the portions do not reset anything more often.

The second half of the change is the order inside `deleteCompleted`. After asking, I take the lock, splice `looked` back, add to `mReaped` and decide whether to wake the keeper. Only then do I run `done.clear()` without the lock. `mReaped` has to be counted in that first step: if it waited for the destructors, the completed requests in `done` would still look as if they could be found in the list, and the keeper might be woken for a sweep that finds nothing.

`mOpen` is the opposite case. It counts requests that are opened and not yet deleted, and `waitUntilEmpty` relies on it, so it may fall only after `done.clear()`. That requires taking the lock a second time. When nothing was completed I return before that, so the extra lock is paid only when something has been deleted. The wake-up of `mDeleted` moves along with `mOpen`, since it depends on that count reaching zero.

I considered leaving the sweep whole and only returning the requests in use earlier. That helps with slow destructors but not with the asking, which takes the lock of each response device and is what a long list multiplies. I also considered raising `kReapedAtOnce` so that workers depend less on the sweep, but the documented behaviour of `reap` is up to two requests, and the list would still be empty while the sweep runs.

The portion size is a compromise. Moving 64 nodes one by one under `mMutex` is more work than the single swap of today, so a much larger portion would hold up the threads that call `finished` and `completed`. A much smaller one would take the lock too often for a long list. Lists of up to 64 requests are still taken in one go. Both `reap` and `sweep` now take a limited number from the front, so one small helper, `takeOldest`, serves both, and `kReapedAtOnce` becomes a `size_t` to fit it.

The locking rule does not change: `isCompleted` and the destructors still run without `mMutex`. This matters because a completing request has its response device locked when `completed` takes the keeper's lock, so asking under `mMutex` could deadlock. The signatures stay the same as well, so callers have nothing to adapt.

A test should pin down that workers are served during deletion. One way is a completed request whose destructor blocks, next to a second request in use: after the second is completed, another thread's `reap` should be able to delete it while the first destructor is still blocked. A second test should check that `getOpenCount` does not fall until the blocked destructor has returned. A third should use more than 64 finished requests with completed ones at the end of the list, to make sure that a sweep goes past its first portion.

@@ -18,7 +18,19 @@
 constexpr uint64_t kLeastBatch = 64;
 
 // More than one, so that what is left behind is caught up with.
-constexpr int kReapedAtOnce = 2;
+constexpr size_t kReapedAtOnce = 2;
+
+// What a sweep keeps from the workers at a time: little of a long list, but enough that the
+// lock is not taken for every request.
+constexpr size_t kSweptAtOnce = 64;
+
+// Moves the first `count` requests of `from`, or all when there are fewer, to the end of `to`.
+template <typename List>
+void takeOldest(List& from, size_t count, List& to)
+{
+    for (; count != 0 && !from.empty(); --count)
+        to.splice(to.end(), from, from.begin());
+}
 
 }  // namespace
 
@@ -119,15 +131,32 @@
         mChanged.wait(&mMutex, gathered.leftMs());
 }
 
+// In portions, the oldest first, so that workers find the other requests meanwhile.
 void RequestKeeper::sweep()
 {
-    List looked;
-    {
-        const qvMutexLocker locker(&mMutex);
-        looked.swap(mFinished);
+    // Those still in use go back to the end of the list: without a limit it would not end.
+    size_t ahead = 0;
+    {
+        const qvMutexLocker locker(&mMutex);
+        ahead = mFinished.size();
+        // Not again for each portion: a request may be completed after it has been asked.
         mNews = 0;
     }
-    deleteCompleted(looked);
+    while (ahead != 0) {
+        List looked;
+        {
+            const qvMutexLocker locker(&mMutex);
+            // None is left to find; workers may have found the last.
+            if (mCompletions == mReaped)
+                return;
+            takeOldest(mFinished, std::min(ahead, kSweptAtOnce), looked);
+        }
+        // Workers are looking at the rest.
+        if (looked.empty())
+            return;
+        ahead -= looked.size();
+        deleteCompleted(looked);
+    }
 }
 
 // The oldest first: they are the most likely to be over. Those that are not go to the end.
@@ -138,14 +167,15 @@
         const qvMutexLocker locker(&mMutex);
         if (mCompletions == mReaped)
             return;
-        for (int i = 0; i < kReapedAtOnce && !mFinished.empty(); ++i)
-            looked.splice(looked.end(), mFinished, mFinished.begin());
+        takeOldest(mFinished, kReapedAtOnce, looked);
     }
     if (!looked.empty())
         deleteCompleted(looked);
 }
 
 // Looks at the requests without the lock: each is asked under the lock of its response device.
+// Those still in use go back to the list before the others are deleted: a destructor may take
+// long.
 void RequestKeeper::deleteCompleted(List& looked)
 {
     List done;
@@ -156,16 +186,12 @@
         it = next;
     }
     const size_t count = done.size();
-    done.clear();
 
     bool wake = false;
     {
         const qvMutexLocker locker(&mMutex);
         mFinished.splice(mFinished.end(), looked);
         mReaped += count;
-        mOpen -= count;
-        if (mOpen == 0)
-            mDeleted.wakeAll();
         if (mCompletions == mReaped)
             mNews = 0;
         // One may have been completed while it was not in the list.
@@ -173,6 +199,16 @@
     }
     if (wake)
         mChanged.wakeOne();
+    if (count == 0)
+        return;
+
+    done.clear();
+
+    // Not before: whoever waits until none is open waits for the destructors too.
+    const qvMutexLocker locker(&mMutex);
+    mOpen -= count;
+    if (mOpen == 0)
+        mDeleted.wakeAll();
 }
 
 size_t RequestKeeper::getOpenCount() const
